The front end's start lays out its eight panel lists with long rows of unnamed numbers: click id base, row count, and the collapsed and expanded fields. Nothing there checks the id ranges. Every panel click is handled by its id alone, so if a list gets more rows and runs into the next list's ids, a click silently triggers another panel's command.

Make this layout readable as named data, along with the band, panel text, menu and rotation-square pixel values. The build should fail when panel id ranges collide or reach the settings editor's ids. Screen positions and ids must stay the same.

The panel part of init is eight InitLin calls with fourteen positional arguments each, followed by one chained assignment that sets clickOnly on li2, li6 and li7. To read one call, I have to know that the first number is the click id base, the second the keep-open flag and the third the row count. After those come four floats for the collapsed field, four for the expanded one, and 0, 1, 1 at the end. The compiler accepts any two of these floats swapped.

The more serious weakness is in the ids. A list reports a click as its base id plus the line, and LinCases::Cases receives only that number, so the id ranges of the lists must be disjoint. The present lines satisfy this only because someone chose the bases with gaps between them. Neither the comment above the calls nor the calls themselves state the rule, and nothing enforces it.

A concrete case shows the failure. Today li2 has base 141 and 20 rows, so its ids are 141 to 160, and li3 starts at 181. If somebody raises the row count of li2 to 45, its ids become 141 to 185. The present code compiles, and a click on line 40 of li2 then reports 181, which is also line 0 of li3. The handler cannot tell the two clicks apart, so one panel runs the other panel's command.

The upper end has the same problem. The settings editor's integer list starts at kOrg2_BaseId, which is 457, and li8 starts at 406 with 26 rows, so its last id is 431. That leaves room for 25 more rows before li8 reaches the editor's ids. This limit appears nowhere beside the li8 call, although li8 is the list that would hit it first.

I therefore put the eight lists into one constexpr table, kFrontPanels, with a member pointer to the list, the base id, the keep-open flag, the rows, the two fields and the click-only flag. With the ids in constant data, PanelIdsFit can walk the rows in order and a static_assert can use the result. The walk begins at t_Lin2::kFirstActiveId, which is 101, because lists with a lower base are passive. Each row must start at or after the first id that the previous row leaves free.

With the current values the walk goes 101, 118, 161, 199, 230, 272, 319, 372 and ends at 432, which is below 457, so the assertion holds. With 45 rows in li2, the first free id after it becomes 186, the li3 base of 181 is smaller, and the build stops. For li8, 51 rows end exactly at 457 and still pass, because the last id used is 456, while 52 rows fail. The comparison with kOrg2_BaseId is therefore <= and not <.

The check also requires each row count to be between 1 and t_Lin2::kMaxRows, which is 300. A zero or negative count would let the walk stand still or move backwards and hide a later overlap. The order of the table matters too: a row placed out of id order fails even when its range is free. I accept that, because ascending ids keep the table easy to read and the check to a single pass, and the comment above the table states the order.

A run-time check inside init would be the other obvious choice. It would report the mistake only when the program starts, and init would then need a new failure path for an error that is already fixed at compile time. The static_assert costs nothing at run time and cannot be skipped. It does not notice a table row that names the same list twice, so that mistake still has to be caught by reading the table or by a test.

The pixel globals have a milder form of the same awkwardness. Bands, gPultTextInit and the end of the panel layout each assign a run of globals from PxW or PxH with a literal fraction. I describe them with one small struct that holds the target, the conversion function and the fraction, and one template, PutPixels, fills any such table. Storing PxW or PxH itself in the row makes the axis visible and keeps the truncation in the one place that already does it.

Results must stay identical to the pixel, so I copy every fraction as it stands and keep the conversion as it is. On a 1024 by 768 screen, speHPultDnQuad is 94 under the present lines, because 768 times 0.123 is about 94.46, and PutPixels gives 94 as well. Menu_li1_WHaf is 716 both ways, and spePultRotQHh is 19 both ways. The odd-looking values also stay: li5 has 0.925 plus 0.08 for its collapsed left edge and width, slightly more than the whole screen, and correcting that would be a visible change.

I keep the three pixel tables separate because they are applied at different moments. The bands are computed before ReshapeGL, while the menu and rotation values follow the lists much later in init. gPultTextInit is a public member that other code may call on its own. Merging the tables would move some reads of Ekran across the ReshapeGL call. That is probably harmless, but I would have to check it, and the merge gains nothing.

The loop in init calls InitLin in table order, which is the present order from li1 to li8, and passes 0, 1, 1 for the columns, the table flag and the priority, since all eight lists share them. It sets clickOnly after InitLin, and only for the rows that ask for it. Assigning the flag for every row would also write 0 to the other five lists, which the present code does not do. I keep that distinction instead of assuming that the flag is always 0 there.

The tables live in the unnamed namespace and refer to the lists through pointers to members, so they work with whatever object init runs on and do not name Q7. They are constexpr and need no allocation, so they add no heap use to the start. The names carry a Front prefix, because this file includes many headers and a short name like Panel could clash with a global one. Nothing in the front end's public interface changes, and the only new include is cstddef, for the template's array bound.

The existing tests that call Q7.init() and expect 1 should keep passing, since no start-up step gains a way to fail. A useful extra test would run init at a known screen size and pin baseId and rows of all eight lists, clickOnly on li2, li6 and li7, and a few pixel globals such as the 94-pixel band. The overlap rule needs no run-time test, because every build evaluates it.

@@ -1,6 +1,8 @@
 // The front end's start: the object base, the cameras, the panel bands, the
 // mode table, the minimap and the panel lists.
 #include "modes/front.h"
+
+#include <cstddef>
 
 #include "core/core.h"
 #include "modes/mapgen.h"
@@ -34,6 +36,43 @@
 int PxW(float f) { return static_cast<int>(Ekran.W * f); }
 int PxH(float f) { return static_cast<int>(Ekran.H * f); }
 
+// A layout value in pixels and its part of the screen's width or height.
+struct t_FrontPixels {
+  int* value;
+  int (*toPixels)(float);  // PxW or PxH
+  float part;
+};
+
+// For example, a 768-pixel height gives a lower no-selection band of 94 pixels.
+constexpr t_FrontPixels kFrontBands[] = {
+    {&speHPultDnQuad, PxH, 0.123f},
+    {&speHPultUpQuad, PxH, 0.106f},
+    {&speHPultDnMort, PxH, 0.091f},
+    {&speHPultUpMort, PxH, 0.05f},
+    {&speHPultDnSrez, PxH, 0.09f},
+    {&speHPultUpSrez, PxH, 0.08f},
+};
+
+constexpr t_FrontPixels kFrontPultText[] = {
+    {&gPultBortTextX, PxW, 0.3f},
+    {&gPultBortTextY, PxH, 0.085f},
+    {&gPultNizText1Y, PxH, 0.052f},
+    {&gPultNizText2Y, PxH, 0.032f},
+    {&gPultNizText3Y, PxH, 0.012f},
+};
+
+constexpr t_FrontPixels kFrontMenuAndRot[] = {
+    {&Menu_li1_WHaf, PxW, 0.7f},
+    {&Menu_li8_WHaf, PxW, 0.15f},
+    {&spePultRotQHaf, PxH, 0.05f},
+    {&spePultRotQHh, PxH, 0.025f},
+};
+
+template <std::size_t N>
+void PutPixels(const t_FrontPixels (&table)[N]) {
+  for (const t_FrontPixels& p : table) *p.value = p.toPixels(p.part);
+}
+
 // The object base: loaded, or made new, saved and loaded again. A file that
 // could not be read is kept aside as "_bad" first, so that the backup of the
 // last good base is not replaced by it.
@@ -70,15 +109,44 @@
   return 1;
 }
 
-void Bands() {
-  // For example, a 768-pixel height gives a lower no-selection band of 94 pixels.
-  speHPultDnQuad = PxH(0.123f);
-  speHPultUpQuad = PxH(0.106f);
-  speHPultDnMort = PxH(0.091f);
-  speHPultUpMort = PxH(0.05f);
-  speHPultDnSrez = PxH(0.09f);
-  speHPultUpSrez = PxH(0.08f);
-}
+// A list's field as InitLin takes it, in parts of the screen.
+struct t_FrontField {
+  float x, y, w, lineH;
+};
+
+struct t_FrontPanel {
+  t_Lin2 Pro_Q7_Elements::*list;
+  int baseId;  // click id of line 0
+  int keepOpen;
+  int rows;
+  t_FrontField collapsed, expanded;
+  int clickOnly;
+};
+
+// The panel lists in ascending order of their click ids, which fall in the 101..563 range that
+// LinCases::Cases handles.
+constexpr t_FrontPanel kFrontPanels[] = {
+    {&Pro_Q7_Elements::li1, 101, 1, 17, {0.8f, 0.1f, 0.505f, 0.04f}, {0.5f, 0.1f, 0.505f, 0.04f}, 0},
+    {&Pro_Q7_Elements::li2, 141, 0, 20, {0.215f, 0.005f, 0.025f, 0.08f}, {0.15f, 0.0f, 0.2f, 0.035f}, 1},
+    {&Pro_Q7_Elements::li3, 181, 0, 18, {0.0f, 0.95f, 0.03f, 0.04f}, {0.0f, 1.0f, 0.3f, 0.035f}, 0},
+    {&Pro_Q7_Elements::li4, 213, 0, 17, {0.0f, 0.29f, 0.07f, 0.04f}, {0.0f, 0.07f, 0.23f, 0.035f}, 0},
+    {&Pro_Q7_Elements::li5, 253, 0, 19, {0.925f, 0.2f, 0.08f, 0.04f}, {0.78f, 0.0f, 0.23f, 0.035f}, 0},
+    {&Pro_Q7_Elements::li6, 304, 0, 15, {0.875f, 0.917f, 0.09f, 0.035f}, {0.81f, 0.38f, 0.2f, 0.04f}, 1},
+    {&Pro_Q7_Elements::li7, 355, 0, 17, {0.033f, 0.917f, 0.09f, 0.035f}, {0.0f, 0.38f, 0.3f, 0.035f}, 1},
+    {&Pro_Q7_Elements::li8, 406, 0, 26, {0.0f, 0.0f, 0.05f, 0.05f}, {0.0f, 0.0f, 0.3f, 0.035f}, 0},
+};
+
+// A click is known by its id alone, so no two lists may share one, and the settings editor's ids
+// begin at kOrg2_BaseId.
+constexpr bool PanelIdsFit() {
+  int freeFrom = t_Lin2::kFirstActiveId;
+  for (const t_FrontPanel& p : kFrontPanels) {
+    if (p.rows < 1 || p.rows > t_Lin2::kMaxRows || p.baseId < freeFrom) return false;
+    freeFrom = p.baseId + p.rows;
+  }
+  return freeFrom <= kOrg2_BaseId;
+}
+static_assert(PanelIdsFit(), "the panel lists' click ids overlap, are out of order or reach the settings editor's");
 
 // Mode 3 is the menu, 4 the game and 5 the editor. Only menu-to-mode and mode-to-menu transitions
 // are registered, so the game and the editor never switch into each other directly.
@@ -122,11 +190,7 @@
 }
 
 void Pro_Q7_Elements::gPultTextInit() {
-  gPultBortTextX = PxW(0.3f);
-  gPultBortTextY = PxH(0.085f);
-  gPultNizText1Y = PxH(0.052f);
-  gPultNizText2Y = PxH(0.032f);
-  gPultNizText3Y = PxH(0.012f);
+  PutPixels(kFrontPultText);
 }
 
 int Pro_Q7_Elements::init() {
@@ -139,7 +203,7 @@
     LastFailSet("its %d cameras cannot be made: their pool is full", kCameras);
     return 0;
   }
-  Bands();
+  PutPixels(kFrontBands);
   ReshapeGL(Ekran.W, Ekran.H);
   SetMainScrFrm(pMainScrFrm);
   ModeTable();
@@ -150,21 +214,15 @@
   ClampBandPictures();
   minimap1.Init(PxW(0.15f), PxW(0.185f));
 
-  // The first argument sets each list's id base. Click ids fall in the 101..563 range that
-  // LinCases::Cases handles.
-  li1.InitLin(101, 1, 17, 0.8f, 0.1f, 0.505f, 0.04f, 0.5f, 0.1f, 0.505f, 0.04f, 0, 1, 1);
-  li2.InitLin(141, 0, 20, 0.215f, 0.005f, 0.025f, 0.08f, 0.15f, 0.0f, 0.2f, 0.035f, 0, 1, 1);
-  li3.InitLin(181, 0, 18, 0.0f, 0.95f, 0.03f, 0.04f, 0.0f, 1.0f, 0.3f, 0.035f, 0, 1, 1);
-  li4.InitLin(213, 0, 17, 0.0f, 0.29f, 0.07f, 0.04f, 0.0f, 0.07f, 0.23f, 0.035f, 0, 1, 1);
-  li5.InitLin(253, 0, 19, 0.925f, 0.2f, 0.08f, 0.04f, 0.78f, 0.0f, 0.23f, 0.035f, 0, 1, 1);
-  li6.InitLin(304, 0, 15, 0.875f, 0.917f, 0.09f, 0.035f, 0.81f, 0.38f, 0.2f, 0.04f, 0, 1, 1);
-  li7.InitLin(355, 0, 17, 0.033f, 0.917f, 0.09f, 0.035f, 0.0f, 0.38f, 0.3f, 0.035f, 0, 1, 1);
-  li8.InitLin(406, 0, 26, 0.0f, 0.0f, 0.05f, 0.05f, 0.0f, 0.0f, 0.3f, 0.035f, 0, 1, 1);
-  li2.clickOnly = li6.clickOnly = li7.clickOnly = 1;
-  Menu_li1_WHaf = PxW(0.7f);
-  Menu_li8_WHaf = PxW(0.15f);
-  spePultRotQHaf = PxH(0.05f);
-  spePultRotQHh = PxH(0.025f);
+  // The lists share the last three arguments: no columns, table flag 1 and priority 1.
+  for (const t_FrontPanel& p : kFrontPanels) {
+    t_Lin2& li = this->*p.list;
+    const t_FrontField& c = p.collapsed;
+    const t_FrontField& e = p.expanded;
+    li.InitLin(p.baseId, p.keepOpen, p.rows, c.x, c.y, c.w, c.lineH, e.x, e.y, e.w, e.lineH, 0, 1, 1);
+    if (p.clickOnly) li.clickOnly = 1;
+  }
+  PutPixels(kFrontMenuAndRot);
 
   gOrgAllMenuInit();
   // The level flag is run-time state: a level exists only once a map
